When reading squads, players or group advancers raises an exception partway, the match reading code keeps whatever it had so far and serves it as the real answer afterwards. A later request for the same squad or player quietly reports nobody, a group can lose an advancer, and a failed full read can leave squads looking memberless. Cards and sheets could then show blanks in place of an error. A failed read should keep nothing, so that the next request tries again, and a failed full read should leave earlier answers as they were. Successful reads must give the same results as today.

The weakness sits in how Squad_Player_Cache and Event_Match_Reader fill their maps. Team, Player and Advancers all begin with try_emplace, which stores an empty entry under the key, and only afterwards do they read the tables or the sheet to fill that entry. If the read raises, the entry stays in the map. On the next request try_emplace reports that nothing was added, so the read is skipped and the leftover entry is returned as if it were a finished answer.

For Team the leftover is an empty optional, which is exactly the value that means a squad without members. For Player it is a default-built MatchPlayerInfo, which is the value for a player missing from the table. So the first request fails loudly and the second one succeeds with a blank. Both blanks are legitimate answers in other cases, so a caller has no means of telling the difference.

Such failures are possible. Player_Info goes through the typed readers of the player table, and those check a record's stored values against their types, so a bad rating or status probably raises there. Squad_Has_Members, Team_Of and Find_By_ID are table reads that can fail as well. I also assume that VANTREL_ASSERT raises when its condition is false. That still has to be confirmed, but the change is harmless if it ends the program instead.

Advancers has a subtler version of the same fault, because it pushes each finisher straight into the stored vector. Take a group whose finishers are squads 7 and 3 in an event with Advance 2, and suppose that the call for the second finisher raises. Under the present lines advancers_ keeps {7} for that group. The next request returns {7}, so squad 3 is no longer among the advancers and nothing signals that the list is short. With the new lines the vector is local until the loop ends, so the group has no entry after the failure. The next request works the list out again and either returns {7, 3} or raises again.

Read_All is the most serious case. It clears teams_ and players_ first and then fills them while it walks the two tables. If the member walk stops halfway, the maps hold the squads seen so far, possibly with one member of two, and no players at all. Everything read one entry at a time before that is gone too.

There is also the flag. Read_All sets complete_ at its end but never resets it at its start. If one Read_All succeeds and a later one on the same object raises, complete_ is still true while the maps are only partly filled. From then on Team and Player do not go to the tables, so each squad that the walk had not reached is answered as having no members, and each player as no player.

A concrete example is a member table in which squad 12 has three rows, for players 5, 9 and 14. Today the walk stores 5 as member 1 and 9 as member 2, and then the third row trips the assertion. After that, Team for squad 12 returns players 5 and 9 without any complaint. If an earlier Read_All had completed, Team for squad 30, which comes later in the walk, returns none although it has members. With the new lines the failed walk only touches a local map. An earlier complete reading therefore still answers for squad 30, and without an earlier reading squad 30 is looked up in the member table.

The rule I want is that a read finishes before its result is stored. For the three keyed lookups I put that rule into one small template, Kept_Or_Read. It looks the key up, returns the entry when there is one, and otherwise calls the reading and passes its result to try_emplace. The reading is evaluated as an argument, so it has returned before the map is touched. If it raises, the map is exactly as it was.

I considered two other ways. One is to keep try_emplace and erase the entry in a catch block, but that needs the same handler in three functions and is easy to forget in a fourth. The other is to mark entries as unfinished, but that changes the stored types, which are declared in the class, and each reader of the maps would have to check the mark. Reading first and storing afterwards needs neither. Its only cost is a second hash or tree lookup on a miss, which is small next to a table read.

For Read_All I move the two walks into All_Teams and All_Players, which each return a finished map. Read_All calls both and then swaps the results in and sets complete_. Both calls come before the first swap, so a failure in the player walk also leaves the earlier teams in place and the two maps always come from the same reading. Swapping these maps does not raise, so there is no point at which only one of them is replaced. Resetting complete_ to false at the start would be a smaller fix, but the half-read entries would still be served.

The behaviour of successful reads stays the same. A squad without members is still kept as none and not searched for again, and a player who is not found is still kept as a default record. A none ID still uses the key -1 and never reaches the table. After a complete reading the tables are still not consulted, because both readings test complete_ before they look anything up. The text of the assertion about more than two players is unchanged, and so is the order in which members become member 1 and member 2.

References need a moment's thought, because Team, Player and Advancers return references into the maps. Inserting into an unordered_map or a map does not invalidate references to existing elements, so storing a little later changes nothing for callers. Read_All already invalidates earlier references today through clear, and it still does so on success, when the swapped-out maps are destroyed. While it runs, the old and the new entries exist side by side, which is a modest amount of memory for one tournament's players.

What a caller can notice is limited to the time after a failure. A repeated request now raises again as long as the cause remains, where it used to return a blank, and it returns the proper answer once the cause is gone. The search for matches to call uses Read_All, and the sheet views and result entry use the readers. For all of them a second error is better than a card without names.

A test should pin down the failure paths. One case gives a squad a third member row after a successful Read_All, calls Read_All again, expects it to raise, and then checks that a squad later in the order still has both its members. Another stores an invalid value in a player record, asks for that player twice, and expects both requests to raise. It then repairs the record and expects the real name from the same cache. The existing checks on squads without members and on missing players should pass without change, since those answers are still kept.

@@ -2,7 +2,8 @@
  * Fills match records for a drawn event from its sheet and the member and player tables, keeps
  * players' match counts, and writes the desk's list of cards out. Squad_Player_Cache reads each
  * squad and player when first asked for, or all of them through Read_All, and keeps every answer,
- * misses included. Event_Match_Reader reads the sheet once when made and builds slots, matches and
+ * misses included; a reading that raises adds nothing to what is kept, so the next request reads
+ * again. Event_Match_Reader reads the sheet once when made and builds slots, matches and
  * cards from it, caching each group's advancers and the defaulting start. The free functions of
  * the same names build a new reader on every call, while List_Matches_Playing keeps one reader per
  * event.
@@ -18,11 +19,24 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
 using Events = TVantrelEventTable;
 using Players = TVantrelPlayerTable;
+
+// The answer kept under the key; when there is none yet, it is read and kept first. The reading
+// finishes before anything is stored. One that raises therefore leaves no entry behind that a later
+// request would take for an answer.
+template <class Answers, class Reading>
+const typename Answers::mapped_type& Kept_Or_Read(Answers& kept, const typename Answers::key_type& key,
+                                                  const Reading& read) {
+    const auto at = kept.find(key);
+    if (at != kept.end())
+        return at->second;
+    return kept.try_emplace(key, read()).first->second;
+}
 
 // A delay kept as a time of day; an unset one is no delay.
 qint64 Delay_Milliseconds(const QTime& delay) {
@@ -35,6 +49,28 @@
 // ---- The players as read once ----------------------------------------------------------
 
 namespace {
+
+// The members of every squad in the member table, by squad, read in one pass.
+std::unordered_map<int, std::optional<Team_Member_List>> All_Teams(const TournamentTables& tables) {
+    using Members = TMemberTable;
+    std::unordered_map<int, std::optional<Team_Member_List>> teams;
+    tables.Member.ForEach(Members::Fields().By_Squad, {}, [&teams](const Record& member) {
+        // The walk is by squad, so a squad's members arrive in a row: the first one found becomes
+        // member 1 and the second becomes member 2. A third member trips the assertion.
+        std::optional<Team_Member_List>& team = teams[int(Members::SquadID(member))];
+        const Ext_Player_Tournament_ID_Number id(Members::PlayerID(member));
+        if (!team) {
+            team = Team_Member_List{};
+            (*team)[MemberNumber(1)] = id;
+        } else {
+            VANTREL_ASSERT((*team)[MemberNumber(2)].IsNone(),
+                           QStringLiteral("More than two players found in TMemberTable.Get_Team_Members"));
+            (*team)[MemberNumber(2)] = id;
+        }
+        return true;
+    });
+    return teams;
+}
 
 // Copies the fields a match record shows. Read_All and Player both build their entries through it,
 // so either way of reading gives the same entry.
@@ -51,57 +87,52 @@
     return info;
 }
 
+// The fields of every player in the player table, by ID, read in one pass.
+std::unordered_map<qint64, MatchPlayerInfo> All_Players(const TournamentTables& tables) {
+    std::unordered_map<qint64, MatchPlayerInfo> players;
+    tables.Player.ForEach({}, {}, [&players](const Record& player) {
+        const Ext_Player_Tournament_ID_Number id(int(player.Get(Players::Fields().ID)));
+        players.insert_or_assign(qint64(id.value()), Player_Info(id, player));
+        return true;
+    });
+    return players;
+}
+
 } // namespace
 
 void Squad_Player_Cache::Read_All() {
-    // Clearing first means entries read one at a time earlier are replaced by the table's current
-    // contents.
-    teams_.clear();
-    players_.clear();
-    using Members = TMemberTable;
-    tables_.Member.ForEach(Members::Fields().By_Squad, {}, [this](const Record& member) {
-        // The walk is by squad, so a squad's members arrive in a row: the first one found becomes
-        // member 1 and the second becomes member 2. A third member trips the assertion.
-        std::optional<Team_Member_List>& team = teams_[int(Members::SquadID(member))];
-        const Ext_Player_Tournament_ID_Number id(Members::PlayerID(member));
-        if (!team) {
-            team = Team_Member_List{};
-            (*team)[MemberNumber(1)] = id;
-        } else {
-            VANTREL_ASSERT((*team)[MemberNumber(2)].IsNone(),
-                           QStringLiteral("More than two players found in TMemberTable.Get_Team_Members"));
-            (*team)[MemberNumber(2)] = id;
-        }
-        return true;
-    });
-    tables_.Player.ForEach({}, {}, [this](const Record& player) {
-        const Ext_Player_Tournament_ID_Number id(int(player.Get(Players::Fields().ID)));
-        players_.insert_or_assign(qint64(id.value()), Player_Info(id, player));
-        return true;
-    });
+    // Both tables are read to their end before anything kept is replaced. When either reading
+    // raises, the entries and complete_ stay as they were and still belong together.
+    auto teams = All_Teams(tables_);
+    auto players = All_Players(tables_);
+    // Entries read one at a time earlier give way to the tables' current contents.
+    teams_.swap(teams);
+    players_.swap(players);
     // From here on, a squad or player missing from the maps is never looked up in the tables. Team
     // and Player answer from the maps alone.
     complete_ = true;
 }
 
 const std::optional<Team_Member_List>& Squad_Player_Cache::Team(SquadNumber squad) {
-    // try_emplace stores an empty entry for a squad not yet seen. A squad without members
-    // therefore stays cached as none and is not searched for again.
-    const auto [at, added] = teams_.try_emplace(int(squad));
-    if (added && !complete_ && tables_.Member.Squad_Has_Members(squad))
-        at->second = tables_.Member.Team_Of(squad);
-    return at->second;
+    // A squad without members is kept as none and is not searched for again.
+    return Kept_Or_Read(teams_, int(squad), [&] {
+        std::optional<Team_Member_List> team;
+        if (!complete_ && tables_.Member.Squad_Has_Members(squad))
+            team = tables_.Member.Team_Of(squad);
+        return team;
+    });
 }
 
 const MatchPlayerInfo& Squad_Player_Cache::Player(Ext_Player_Tournament_ID_Number id) {
     // Every none ID shares the key -1 and is never searched for, so it always gets a default-built
     // record. A player not found in the table also keeps a default record, and that miss is
     // cached.
-    const auto [at, added] = players_.try_emplace(id.IsNone() ? qint64(-1) : qint64(id.value()));
-    Record player;
-    if (added && !complete_ && !id.IsNone() && tables_.Player.Find_By_ID(int(id), player))
-        at->second = Player_Info(id, player);
-    return at->second;
+    return Kept_Or_Read(players_, id.IsNone() ? qint64(-1) : qint64(id.value()), [&] {
+        Record player;
+        if (complete_ || id.IsNone() || !tables_.Player.Find_By_ID(int(id), player))
+            return MatchPlayerInfo{};
+        return Player_Info(id, player);
+    });
 }
 
 // ---- Reading one event ---------------------------------------------------------------
@@ -136,18 +167,19 @@
 }
 
 const std::vector<ExtSquadNumber>& Event_Match_Reader::Advancers(Regular_Group_Number group) const {
-    const auto [at, added] = advancers_.try_emplace(int(group));
-    if (added) {
+    return Kept_Or_Read(advancers_, int(group), [&] {
         // The reference cast throws std::bad_cast on a sheet that is not two-stage. Get_Slot_Squad
         // only asks for advancers when the sheet is two-stage.
         const auto& twoStage = dynamic_cast<const Two_Stage_Sheet&>(*sheet_);
         const SheetContext context = Event_Sheet_Context(event_, tables_);
         // With Advance 2 the vector holds the group's finishers 1 and 2, in that order. The vector
-        // is worked out once per group and then served from advancers_.
+        // is worked out once per group and then served from advancers_, which only ever receives
+        // the full list.
+        std::vector<ExtSquadNumber> finishers;
         for (int a = 1; a <= int(Events::Advance(event_)); ++a)
-            at->second.push_back(twoStage.Advancer(group, AdvanceNumber(a), context));
-    }
-    return at->second;
+            finishers.push_back(twoStage.Advancer(group, AdvanceNumber(a), context));
+        return finishers;
+    });
 }
 
 SlotSquad Event_Match_Reader::Get_Slot_Squad(const SlotCoordinate& coord) const {
